Make the Direct3D frame limiter cheaper in the loop that runs every frame. At present, every poll of a held-back frame works out that frame's due time again with a floating-point division, and the wait calculation repeats the same arithmetic. With statistics on, each frame that runs also builds its debug text in a fresh string, which probably means a heap allocation on the pacing path. The limiter should avoid this repeated work. Pacing must stay the same to the millisecond, including the returned sleep lengths, and the statistics text must not change.

FpsLimiter is polled: the presenting code calls it in a loop, sleeps for FpsLimiterWait(fps) milliseconds after each false result, and calls it again. Each poll compares the time since g_dwGridStart with g_dwGridFrame * 1000.0 / fps. When the frame is held back, FpsLimiterWait evaluates the same expression again. The value depends only on the frame number and the rate, and neither changes while a frame is waiting, so a frame held back once goes through the calculation three times: in the poll that fails, in the wait and in the poll that succeeds.

The second cost appears when statistics are drawn. Each released frame calls StrPrintf, which returns a std::string, and hands its c_str() to debugText. The text has 42 fixed characters, too many for the inline storage of common string implementations, so this probably allocates and frees heap memory every frame. Neither cost is large, but both sit in the code that decides when a frame starts, where avoidable work and allocator jitter are least welcome.

I want to compute the due time once, when the frame number moves on, and keep it in g_dwGridDue as whole milliseconds from g_dwGridStart. Keeping the double would also avoid the repetition, but the clock counts whole milliseconds, so an integer is enough if it is rounded up. An elapsed integer is below a fractional due time exactly when it is below that due time's ceiling. The poll then becomes an unsigned subtraction and a comparison, and FpsLimiterWait becomes the same subtraction with the remainder returned.

Take fps 60 and frame 1. The present expression gives about 16.67, so a poll at 16 ms returns false and one at 17 ms returns true. The new value is (1 * 1000 + 59) / 60, which is 17, and gives the same two answers. With 0 ms passed, FpsLimiterWait rounds 16.67 up to 17 today and returns 17 - 0 afterwards; with 16 ms passed, both forms return 1. Frame 3 gives 3059 / 60, which is 50, so 49 ms still waits and 50 ms still runs.

The due time has to come from the frame number each time. Adding a rounded 17 ms per frame would put frame 3 at 51 ms and let the error grow through the second. The product needs 64 bits, because frame * 1000 can overflow 32 bits at extreme rates. The double does not disagree with the integer ceiling either: a quotient that is not whole lies at least 1 / fps away from the nearest integer, far more than the rounding error of a double below 1000.

The stored value must never outlive the frame it belongs to. When the rate changes, the grid restarts at frame 0, so g_dwGridDue goes back to 0 there and the first frame runs at once. After a release it is computed below the block that wraps the frame number, so a wrapped frame 0 gets (fps - 1) / fps, which is 0. FpsLimiterWait still returns 1 for a rate other than g_dwGridFps, so it never applies a due time from another rate. ResetTimingForTest clears the new value along with the rest of the grid state.

For the text, a local char buffer with std::snprintf fits better than a long-lived string, because the length is bounded. Four ten-digit numbers plus the 42 fixed characters make 82, so 128 bytes leave room for the terminator. The format and arguments stay as they are. The pointer already stops being valid once the string goes out of scope after debugText, so a stack buffer gives the callee the same lifetime. The <cmath> and core/text.h includes then have no remaining purpose here.

Tests should pin down the boundaries rather than the speed. At 60 frames a second, frame 1 should be refused at 16 ms and released at 17, and the wait from 0 ms should be 17. A rate such as 7 is useful as well, since frame 6 is due at about 857.14 ms and must be released at 858. A rate change in the middle of a second should release a frame immediately, and the text passed to debugText should match the present format exactly.

@@ -9,9 +9,8 @@
 #include "core/timing.h"
 
 #include <atomic>
-#include <cmath>
-
-#include "core/text.h"
+#include <cstdio>
+
 #include "platform/time/clock.h"
 
 namespace {
@@ -54,6 +53,9 @@
 uint32_t g_dwGridStart = 0;
 uint32_t g_dwGridFrame = 0;
 uint32_t g_dwGridFps = 0;
+// When frame g_dwGridFrame is due, in whole milliseconds after g_dwGridStart, rounded up. It is
+// worked out once, when the frame number moves on, so the polls of a held frame only compare.
+uint32_t g_dwGridDue = 0;
 // Cleared when FpsLimiter takes a sample and set again only when a frame runs with stats on, so a
 // frame held back over several polls is sampled once, not once per poll.
 int g_bStatsReady = 1;
@@ -153,6 +155,7 @@
     g_dwGridStart = timeGetTime();
     g_dwGridFrame = 0;
     g_dwGridFps = fps;
+    g_dwGridDue = 0;
   }
   if (stats && sheet && g_bStatsReady) {
     g_bStatsReady = 0;
@@ -161,19 +164,25 @@
   }
   uint32_t now = timeGetTime();
   // With fps 60, frame 3 is due 50 ms after the second's start: at 49 ms it waits, at 50 ms it
-  // runs; the double keeps fractional due times from adding up.
-  if (static_cast<double>(now - g_dwGridStart) < g_dwGridFrame * 1000.0 / fps) return false;
+  // runs.
+  if (now - g_dwGridStart < g_dwGridDue) return false;
   if (++g_dwGridFrame >= fps) {
     g_dwGridFrame = 0;
     // The next second starts at the present time, not at the old start plus 1000, so a late last
     // frame shifts the next second's grid.
     g_dwGridStart = now;
   }
+  // Taken from the frame number, not from the last due time, so the rounding does not add up: with
+  // fps 60, frames 1, 2 and 3 are due at 17, 34 and 50 ms. The product is taken in 64 bits, so it
+  // cannot overflow at any fps.
+  g_dwGridDue = static_cast<uint32_t>((static_cast<uint64_t>(g_dwGridFrame) * 1000 + fps - 1) / fps);
   if (stats && sheet) {
     if (g_Graphics.debugText) {
-      std::string text = StrPrintf("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_FrameCounts.average,
-                                   g_FrameTimes.average, g_dwGridStart, g_dwGridFrame);
-      g_Graphics.debugText(0, 16, 8, 16, sheet, text.c_str());
+      // With four ten-digit numbers the text has 82 characters, so it always fits.
+      char text[128];
+      std::snprintf(text, sizeof(text), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
+                    g_FrameCounts.average, g_FrameTimes.average, g_dwGridStart, g_dwGridFrame);
+      g_Graphics.debugText(0, 16, 8, 16, sheet, text);
     }
     g_bStatsReady = 1;
   }
@@ -184,9 +193,9 @@
   // A different fps restarts the grid on the next FpsLimiter call, so no due time is known yet.
   if (fps == 0 || fps != g_dwGridFps) return 1;
   // FpsLimiter lets the frame run once the time since the second's start reaches its due time.
-  const double left = g_dwGridFrame * 1000.0 / fps - static_cast<double>(timeGetTime() - g_dwGridStart);
-  // 16.67 ms left gives a 17 ms sleep; anything up to 1 ms gives 1.
-  return left > 1 ? static_cast<uint32_t>(std::ceil(left)) : 1;
+  const uint32_t passed = timeGetTime() - g_dwGridStart;
+  // With the frame due at 17 ms and 0 ms passed, the caller sleeps 17 ms; a frame already due gives 1.
+  return passed < g_dwGridDue ? g_dwGridDue - passed : 1;
 }
 
 void SetFpsLimiterGraphics(const FpsLimiterGraphics& graphics) { g_Graphics = graphics; }
@@ -200,7 +209,7 @@
   g_bFrameTimerStarted = false;
   g_dwFrameReleased = g_dwFrameInterval = 0;
   g_bGridStarted = false;
-  g_dwGridStart = g_dwGridFrame = g_dwGridFps = 0;
+  g_dwGridStart = g_dwGridFrame = g_dwGridFps = g_dwGridDue = 0;
   g_bStatsReady = 1;
   g_FrameTimes = SampleRing();
   g_FrameCounts = SampleRing();
